The keypad tests check each limit on just one of the two keypads. The one-output command tries inputs and outputs above 999 on `Ac6800` but address limits on `Smth3`, and the live switch table has no limit case for `Ac6800`. A mistake in one keypad's handling of an unsendable number could go unnoticed.

Please cover the missing half: `Ac6800` live switches with address 100, input 1000, an output of 1000, no wired screen selected, and a single selected screen with its own delay. The one-output command, number keys and key events need the missing limits too, plus the largest values that can still be sent.

The two keypads share their limits but not their sending order, and the order makes the missing checks worth having. `KeypadSequenceCommand.h` states that an address above 99 or an input above 999 switches nothing at all, and that a screen whose output has more than three digits is skipped and keeps its input-map entry. It makes no distinction between the keypads there, so the tests should hold both to the same rule.

The present checks split the rule between them. In the one-output command, input 1000 and output 1000 are tried with `MatrixAV` and code 95, while addresses 100 and -1 are tried with `MatrixDVI` and code 13. `NumberKeys` is asked for 1000 on `Keypad::Ac6800` and for -1 on `Keypad::Smth3`, and the failing `KeyEvent` address is tried on `Keypad::Smth3`. If one keypad lost a guard that the other kept, about half of these mistakes would pass unseen.

The live switch matters most, because there the keypads differ. `Smth3` sends the input once and then the outputs, whereas `Ac6800` sends an output part and an input part for each wired screen. A skipped screen must therefore take its input part with it on `Ac6800`. A bug that drops the output keys but still sends the input keys would leave the device with half a command, and a case with a single good screen would not show it.

I take a 1 x 2 wall on `Ac6800` with outputs 1000 and 5, input 6 and address 1. The expected text is `map AV[1] = 6`, then keys 61, 67, 76, then keys 73, 68, 76, all with the carriage return. There is no map line for entry 0 and there is just one input part. If the first screen wrongly sent its input part, a second run of 73, 68, 76 would appear before key 61 and the comparison would fail.

The case without a selected wired screen follows from the same order. The wall is wired `{5, 0}` and the selection covers just the second cell. Since the input part belongs to a screen, `Ac6800` has nothing to send, so the expected plan is the empty string. That is a real contrast with a keypad that sends its input part up front, so I want it written down as intended behaviour.

I also add a positive case with a partial selection. Outputs 3 and 5 are wired, but just the second cell is selected and `DelayTime` is 40. The plan should write map entry 1, key output 5 and input 6, and put `sleep 40` after each event. This pins the delay for `Ac6800` and shows that the wired but unselected output 3 stays out, which an empty expectation alone cannot show.

For the one-output command I mirror the existing rejections, so `Command(MatrixDVI, 13, 1000, 5, 1)` must give an empty string and `Command(MatrixAV, 95, 10, 5, 100)` must as well. Today neither call is made there. Rejections alone could also be satisfied by a bound that is too tight, so I add the accepted edge: input 999, output 999 and address 99. On `Smth3` digit 9 is key 70, which gives 73, 70, 70, 70, 76 and then 61, 70, 70, 70, 76. On `Ac6800` digit 9 is key 72 and the output part comes first.

I keep the 999 checks in the one-output command rather than the live table. `CommandBuilder` is documented never to record map entries, so the expectation depends on the keys alone. In a live plan it would also depend on how the catalogue stores a large input in the map, and `InputMapRule` has a variant that keeps just the low eight bits. That is probably not the rule for these keypads, but it is a separate question that I do not want to mix into a test of key sequences.

One alternative is to loop over both keypads with shared expectations. I decide against it, because the digit keys, the line ending and the order all differ, so the loop would need to branch on each of them and would begin to repeat the builder's logic. The table already takes a name, a setup, a request and a text, and `Keys` already accepts a delay. Plain entries fit this without new helpers, and the case name in `SCOPED_TRACE` should point to the failing one.

Two small checks complete the picture. `NumberKeys(Keypad::Ac6800, 0)` should return the single key 75, which confirms that a lone zero still produces a digit; at present just `Smth3` has that check, with key 61. The remaining rejections for `NumberKeys` and `KeyEvent` go beside their counterparts, under comments that already state the rule in general terms. The opening comment describes the order but not the limits, so I extend it with the rule that both keypads now have to meet. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * follows every event. A switch has an input part (key 73, the input's digit keys, key 76) and an
  * output part (key 61, the output's digit keys, key 76). SMTH3 sends the input part once and then
  * one output part per wired screen, while AC6800 sends the output part and then the input part for
- * each screen.
+ * each screen. With either member an address above 99 or an input above 999 switches nothing at all,
+ * and a screen on an output above 999 is left out while the other screens are still switched.
  */
 #include "matrix/protocols/KeypadSequenceCommand.h"
 
@@ -158,6 +159,43 @@
              return "map AV[0..1] = 78\nmap AV[3] = 78\n" + Keys("*812K0,", {61, 66, 76}, true) + in +
                     Keys("*812K0,", {61, 66, 76}, true) + in + Keys("*812K0,", {61, 72, 76}, true) + in;
          }()},
+        {"AC6800, no selected wired screen: nothing at all",
+         [](core::AppState& s) {
+             Ac6800(s);
+             // The input part is sent per wired screen, so an unwired selection sends no key.
+             Wire(MatrixAV, {5, 0});
+         },
+         PartOfWall(core::SrcAV, 6, 1, 2, 0, 1, 0, 1), ""},
+        {"AC6800, one of two wired screens selected, delay 40",
+         [](core::AppState& s) {
+             Ac6800(s);
+             s.Matrix[MatrixAV].DelayTime = 40;
+             // Only the second screen is selected, so output 3 is not keyed.
+             Wire(MatrixAV, {3, 5});
+         },
+         PartOfWall(core::SrcAV, 6, 1, 2, 0, 1, 0, 1),
+         "map AV[1] = 6\n" + Keys("*801K0,", {61, 67, 76}, true, 40) + Keys("*801K0,", {73, 68, 76}, true, 40)},
+        {"AC6800, address 100: nothing at all",
+         [](core::AppState& s) {
+             Ac6800(s);
+             Wire(MatrixAV, {5});
+         },
+         WholeWall(core::SrcAV, 6, 100, 1, 1), ""},
+        {"AC6800, input 1000: nothing at all",
+         [](core::AppState& s) {
+             // The output part comes first, but it is not sent without an input part.
+             Ac6800(s);
+             Wire(MatrixAV, {5});
+         },
+         WholeWall(core::SrcAV, 1000, 1, 1, 1), ""},
+        {"AC6800, a screen on output 1000 is skipped together with its input part",
+         [](core::AppState& s) {
+             Ac6800(s);
+             // The input part appears once, for the screen on output 5.
+             Wire(MatrixAV, {1000, 5});
+         },
+         WholeWall(core::SrcAV, 6, 1, 1, 2),
+         "map AV[1] = 6\n" + Keys("*801K0,", {61, 67, 76}, true) + Keys("*801K0,", {73, 68, 76}, true)},
         {"AC6800 with the AV flag goes to link 2; model 9 keeps one entry per screen",
          [](core::AppState& s) {
              Ac6800(s);
@@ -196,6 +234,15 @@
     EXPECT_EQ(Command(MatrixAV, 95, 10, 1000, 2), "");
     EXPECT_EQ(Command(MatrixDVI, 13, 10, 5, 100), "");
     EXPECT_EQ(Command(MatrixDVI, 13, 10, 5, -1), "");
+    EXPECT_EQ(Command(MatrixDVI, 13, 1000, 5, 1), "");
+    EXPECT_EQ(Command(MatrixDVI, 13, 10, 1000, 1), "");
+    EXPECT_EQ(Command(MatrixAV, 95, 10, 5, 100), "");
+    EXPECT_EQ(Command(MatrixAV, 95, 10, 5, -1), "");
+    // Input 999, output 999 and address 99 are the largest values that are still sent.
+    EXPECT_EQ(Command(MatrixDVI, 13, 999, 999, 99),
+              Keys("*899K0,", {73, 70, 70, 70, 76}, false) + Keys("*899K0,", {61, 70, 70, 70, 76}, false));
+    EXPECT_EQ(Command(MatrixAV, 95, 999, 999, 99),
+              Keys("*899K0,", {61, 72, 72, 72, 76}, true) + Keys("*899K0,", {73, 72, 72, 72, 76}, true));
 }
 
 TEST_F(KeypadCommands, DigitKeysAndEvents) {
@@ -203,16 +250,20 @@
     // 789 becomes 68, 69, 70 because SMTH3 digit d is key 61 + d.
     EXPECT_EQ(matrix::NumberKeys(Keypad::Smth3, 789), (std::vector<int>{68, 69, 70}));
     EXPECT_EQ(matrix::NumberKeys(Keypad::Smth3, 0), (std::vector<int>{61}));
+    EXPECT_EQ(matrix::NumberKeys(Keypad::Ac6800, 0), (std::vector<int>{75}));
     EXPECT_EQ(matrix::NumberKeys(Keypad::Ac6800, 450), (std::vector<int>{66, 67, 75}));
     EXPECT_EQ(matrix::NumberKeys(Keypad::Ac6800, 123), (std::vector<int>{62, 63, 64}));
     EXPECT_EQ(matrix::NumberKeys(Keypad::Ac6800, 789), (std::vector<int>{70, 71, 72}));
     // A four-digit or negative number yields no keys at all.
     EXPECT_FALSE(matrix::NumberKeys(Keypad::Ac6800, 1000));
     EXPECT_FALSE(matrix::NumberKeys(Keypad::Smth3, -1));
+    EXPECT_FALSE(matrix::NumberKeys(Keypad::Smth3, 1000));
+    EXPECT_FALSE(matrix::NumberKeys(Keypad::Ac6800, -1));
     // Only AC6800 events end in a carriage return, and address 100 yields no event.
     EXPECT_EQ(matrix::KeyEvent(Keypad::Ac6800, 5, 76, false), QByteArray("*805K0,76,0\r"));
     EXPECT_EQ(matrix::KeyEvent(Keypad::Smth3, 99, 61, true), QByteArray("*899K0,61,1"));
     EXPECT_FALSE(matrix::KeyEvent(Keypad::Smth3, 100, 61, true));
+    EXPECT_FALSE(matrix::KeyEvent(Keypad::Ac6800, 100, 61, true));
 }
 
 TEST_F(KeypadCommands, Links) {
